The tests for an installed window's settings never open an installed window. The fixture always takes its paths from a program folder that holds its own conf.ini. An installed copy instead reads a station-wide settings file and has no screenshot folder of its own, and nothing here covers that.

Please cover the installed copy with the station's file, the user's file, both and neither. For the copy in a program folder, also cover a user's file that only hides the screenshot button, and a user's screenshot folder when the program's folder is closed. The program's behaviour stays as it is.

The comment at the top of this test file promises the settings of an installed window, but the fixture does not build one. Open fills the paths member of ProgramEnvironment with ProgramFolderPaths for the scratch "program" folder, whatever its arguments are. That is the layout of a build folder or a portable copy, with conf.ini beside the program and the screenshots there too. The only thing a test can vary towards an installed copy is programFolderWritable, and passing false there describes a portable copy in a locked folder.

The program makes a real distinction between the two. program_paths.h declares InstalledProgramPaths next to ProgramFolderPaths, and its result has a station-wide settings file as ConfigPath and no screenshot folder at all. An installed window therefore starts with an empty ImagePath in its paths, whereas every window that Open builds starts with the program folder there. If the window mishandled the empty prefix, for example by treating it as a usable folder, no test that goes through Open could notice.

The values make the difference concrete. With a scratch root R, Open hands the window paths whose ImagePath is R/program/ and whose ConfigPath is R/program/conf.ini, for either value of programFolderWritable. For an installed copy with its station file in the scratch root, ImagePath is empty and ConfigPath is R/station/conf.ini. With no settings file present and R/home/Pictures as the pictures folder, the window should end with state_.ImagePath equal to R/home/Pictures/, and this time there is no program folder it could have fallen back to.

I want both kinds of window to come from one place, so I move the construction of the environment into OpenWindow, which takes the ProgramPaths as a parameter. Open keeps its signature and passes the same ProgramFolderPaths value as before, so its existing callers get the same environment. OpenInstalled passes InstalledProgramPaths for the scratch station file, and always false for programFolderWritable. The declaration says that an installed program's folder is never written, not even by root, so a writable flag on this helper would only allow a combination that the program rules out.

The alternative is a third parameter on Open that selects the layout. I decide against it because a call such as Open(false, true, folder) is hard to read, and because one of its combinations would make no sense. Copying the whole ProgramEnvironment initialiser into a second helper is also possible, but then the user's places would be written twice and could drift apart.

InstalledProgramPaths has a default argument that names the real system settings file. The tests must not use that default, because a machine with the program installed could then change their outcome. The fixture therefore gets a "station" folder in its scratch root, and OpenInstalled names conf.ini inside it. SetUp creates the folder together with the others, because WriteFile opens a file for writing and does not create its parent folder. The file itself exists only when a test writes it, so the case without a station file needs no extra preparation.

Four cases then describe the installed window. With no settings file, screenshots go to the pictures folder, which does not exist beforehand and must exist afterwards. With only the station's file, its IMAGE_PATH applies and its SCREENSHOT=NO hides the button. With both files, the user's IMAGE_PATH of /home/op/shots/ wins over /srv/station/, while the station's SCREENSHOT=NO still holds. With only the user's file, that file's folder applies even though there is no station file to read first.

Two gaps also remain for the copy in a program folder. The existing override test gives the user's file only an IMAGE_PATH, so it shows one key replaced while the other survives. I add the opposite split: the program's file says IMAGE_PATH=/srv/station/ and the user's file says only SCREENSHOT=NO. The expected result is an ImagePath of /srv/station/ and a hidden button. A reader that reset the folder whenever the second file does not name one would fail this case, although it could still pass the existing one.

The second gap is the user's own folder combined with a closed program folder. Open(false, Path("Pictures")) has a pictures folder ready as the fallback, and the user's file names /home/op/shots/. The named folder must win, because the fallback is meant for the case where no settings file names a folder. This test pins down the order in which the default and the settings are applied.

I leave some things unasserted on purpose. I do not test a user's SCREENSHOT=YES over the station's NO, because I would first have to check which values the parser accepts. In the installed case without any settings file I check the folder and not the button, since the button's default is a separate question. I also do not assert that the pictures folder stays uncreated when another folder is named, because I know of no promise about that.

The comments have to follow the code. The one at the top should name both kinds of copy and the station's file, and the one on the fixture should list the new scratch folder. The remark that every conf.ini must be written before the window is built now belongs on OpenWindow, because it holds for both helpers. No new include is needed: form1.h brings in program_environment.h, which in turn includes program_paths.h, where InstalledProgramPaths and ProgramPaths are declared.

@@ -1,5 +1,6 @@
-// Settings of an installed window: the user's own conf.ini over the program's, and
-// screenshots in the user's pictures folder when the program's folder cannot be written.
+// Settings of the window of a portable and of an installed copy: the user's own conf.ini over
+// the program's or the station's, and screenshots in the user's pictures folder when the
+// program's folder cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -18,16 +19,16 @@
 namespace selvano {
 namespace {
 
-// Builds a scratch root holding program, user config and Pictures folders, then opens a Form1 over
-// an environment that points into it. The state, the recording boxes, the scripted dialogs and an
-// INI settings file in the same root are all handed to the window by reference.
+// Builds a scratch root holding program, station, user config and Pictures folders, then opens a
+// Form1 over an environment that points into it. The state, the recording boxes, the scripted
+// dialogs and an INI settings file in the same root are all handed to the window by reference.
 class UserSettings : public testing::Test {
   protected:
     // The member initialisers have already run, so root_ and settings_ exist; a failed mkpath
     // stops the test before any window is built.
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        for (const char* folder : {"program", "user config", "Pictures"}) {
+        for (const char* folder : {"program", "station", "user config", "Pictures"}) {
             ASSERT_TRUE(QDir(root_.path()).mkpath(folder));
         }
     }
@@ -39,11 +40,24 @@
     }
     QString Path(const QString& relative) const { return root_.filePath(relative); }
 
-    // The tests read state_ straight after Open, so every conf.ini must be written before the
-    // window is built. The user data folder is named here but never created.
+    // A portable copy: conf.ini and the first screenshot folder are in the program's folder.
     void Open(bool programFolderWritable, const QString& picturesFolder) {
+        OpenWindow(ProgramFolderPaths(Path("program").toStdString(), '/'), programFolderWritable,
+                   picturesFolder);
+    }
+    // An installed copy: the station's conf.ini, no screenshot folder of its own, and a program
+    // folder that is never writable. The station file is named here, so that the one of the
+    // machine running the tests is not read.
+    void OpenInstalled(const QString& picturesFolder) {
+        OpenWindow(InstalledProgramPaths(Path("station/conf.ini").toStdString()), false,
+                   picturesFolder);
+    }
+    // The tests read state_ straight after the window is built, so every conf.ini must be written
+    // before. The user data folder is named here but never created.
+    void OpenWindow(const ProgramPaths& paths, bool programFolderWritable,
+                    const QString& picturesFolder) {
         ProgramEnvironment environment{
-            .paths = ProgramFolderPaths(Path("program").toStdString(), '/'),
+            .paths = paths,
             .screenshots = DefaultScreenshotEnvironment(),
             .user = {.configPath = Path("user config/conf.ini").toStdString(),
                      .picturesFolder = picturesFolder.toStdString(),
@@ -81,6 +95,15 @@
     EXPECT_FALSE(ScreenshotButtonShown());
 }
 
+// A user's file that names no folder leaves the program's IMAGE_PATH in place.
+TEST_F(UserSettings, TheUsersFileCanHideTheButtonAndKeepTheProgramsImagePath) {
+    WriteFile(Path("program/conf.ini"), "IMAGE_PATH=/srv/station/\n");
+    WriteFile(Path("user config/conf.ini"), "SCREENSHOT=NO\n");
+    Open(true, Path("Pictures"));
+    EXPECT_EQ(state_.ImagePath, "/srv/station/");
+    EXPECT_FALSE(ScreenshotButtonShown());
+}
+
 TEST_F(UserSettings, WithoutUserFileTheProgramsSettingsApply) {
     WriteFile(Path("program/conf.ini"), "IMAGE_PATH=/srv/station/\n");
     Open(false, Path("Pictures"));
@@ -97,10 +120,45 @@
     EXPECT_TRUE(QDir(pictures).exists());
 }
 
+// The pictures folder is only the default: a folder the user names comes before it.
+TEST_F(UserSettings, TheUsersImagePathIsKeptWhenTheProgramsFolderIsClosed) {
+    WriteFile(Path("user config/conf.ini"), "IMAGE_PATH=/home/op/shots/\n");
+    Open(false, Path("Pictures"));
+    EXPECT_EQ(state_.ImagePath, "/home/op/shots/");
+}
+
 TEST_F(UserSettings, AWritableProgramFolderKeepsItsScreenshots) {
     Open(true, Path("Pictures"));
     EXPECT_EQ(state_.ImagePath, Path("program") + "/");
 }
 
+TEST_F(UserSettings, AnInstalledProgramPutsScreenshotsInThePicturesFolder) {
+    const QString pictures = Path("home/Pictures");  // not there yet: made on the way
+    OpenInstalled(pictures);
+    EXPECT_EQ(state_.ImagePath, pictures + "/");
+    EXPECT_TRUE(QDir(pictures).exists());
+}
+
+TEST_F(UserSettings, AnInstalledProgramTakesTheStationsSettings) {
+    WriteFile(Path("station/conf.ini"), "IMAGE_PATH=/srv/station/\nSCREENSHOT=NO\n");
+    OpenInstalled(Path("Pictures"));
+    EXPECT_EQ(state_.ImagePath, "/srv/station/");
+    EXPECT_FALSE(ScreenshotButtonShown());
+}
+
+TEST_F(UserSettings, TheUsersKeysOverrideTheStationsAndTheRestStays) {
+    WriteFile(Path("station/conf.ini"), "IMAGE_PATH=/srv/station/\nSCREENSHOT=NO\n");
+    WriteFile(Path("user config/conf.ini"), "IMAGE_PATH=/home/op/shots/\n");
+    OpenInstalled(Path("Pictures"));
+    EXPECT_EQ(state_.ImagePath, "/home/op/shots/");
+    EXPECT_FALSE(ScreenshotButtonShown());
+}
+
+TEST_F(UserSettings, WithoutStationFileTheUsersSettingsApply) {
+    WriteFile(Path("user config/conf.ini"), "IMAGE_PATH=/home/op/shots/\n");
+    OpenInstalled(Path("Pictures"));
+    EXPECT_EQ(state_.ImagePath, "/home/op/shots/");
+}
+
 }  // namespace
 }  // namespace selvano
